When stored grid data holds a bad alignment, word wrap, editable, brush or font value, reading it just returns false. Nothing says which value was refused, so a damaged or hand-written window description has to be searched by eye. We want one warning in the application's log for each refused value. It should name the item, the value, its index in the list being read and the reason: missing, unreadable as the expected kind, or outside the allowed range. What is accepted and the returned results must stay as they are.

The readers for stored brushes, fonts and single-number items fold several different failures into one false. In ReadBrushValue a single condition covers an unreadable colour, an unreadable style, and a style below bsSolid or above bsDiagCross. ReadFontValue does the same with five reads and a pitch check, and cases 1 to 3 of ReadItem do it with one read and one range check each. By the time false is returned, the reason is lost.

The caller cannot recover it. The code that loads the stored form tests these functions with a plain negation, so all it learns is that something in the item was wrong. FormListReader does offer ok() and Position(), but an out-of-range number is a successful read as far as the reader is concerned, so ok() has nothing to say about it. Position() after the failure does not say which value was meant either.

The only place that knows the item, the value, the index and the bound together is the code doing the reading, so the message belongs there. The signatures are public and ReadItem is virtual, which rules out an extra error parameter. Throwing would turn a refusal that callers already handle into something they do not expect. A qWarning leaves the contract alone, and the headers used here already bring in Qt types, so no new library is involved.

To avoid repeating the message code at every read, I put it in a small class, ItemReader, in the unnamed namespace. It holds the FormListReader and the name of the item. ReadInt and ReadString wrap the reader's functions of the same name, CheckRange judges a number already read, and ReadIntIn does a read followed by the check. All of them end in refuse, which writes the warning and returns false, so a failure gives its message exactly where it is found.

The index and the AtEnd() result have to be taken before each read. I do not want to depend on whether a failed read moves the reader, and AtEnd() asked afterwards could mistake a last value of the wrong kind for a missing one. If the list had already ended, the reason is "is missing". Otherwise it is "cannot be read as an integer" or "cannot be read as a string". That wording is deliberately broad, because a number too large for an int probably fails in the same place as a value of another kind.

Take an alignment item in the list 1, 7, 0. The tag 1 has been read, so the reader stands at index 1. Today ReadInt gives 7, the comparison with taCenter, which is 2, fails, and the caller gets false with no explanation. With the new code it still gets false and Alignment is still untouched, but the log holds "Stored grid data: Alignment value at index 1 is 7, allowed is 0 to 2".

A list that is cut short shows the other kind of failure. With 4, 255 and nothing after it, the brush colour reads as 255 and the style read fails because the list is at its end. At present that looks exactly like a style of 99. Afterwards the warning says "Brush style at index 2 is missing", whereas a 99 in that place gives "Brush style at index 2 is 99, allowed is 0 to 7".

Fonts need more care because of the order of evaluation. The present condition reads colour, height, name, pitch and style, and only then compares the pitch with fpDefault and fpFixed. If I checked the pitch directly after reading it, a bad pitch would leave the reader one value earlier than it stands today, and anything that looks at the reader after a failure could behave differently. So I remember the pitch's index, read the style, and check the pitch last.

For the list 6, 255, -11, 'Mono', 9, 0 the present code consumes all five font values and returns false. The new code consumes the same five, returns false, and reports "Font pitch at index 4 is 9, allowed is 0 to 2". If the style is missing as well, the style is what gets reported, because that read fails before the pitch is judged. This still gives one warning for the item, not two.

ReadItem uses the same code for Brush and SelectedBrush, and likewise for Font and SelectedFont. A message that only said "brush" would leave half the question open, so the shared bodies become readBrush and readFont, which take an ItemReader that already carries the name. ReadItem picks the name from the tag. ReadBrushValue and ReadFontValue keep their signatures and pass the plain names "brush" and "font", since they do not know what their caller is filling.

An unknown tag stays silent on purpose. ReadItem is virtual, so an override may well ask the base first and then handle a tag of its own, and a warning would then complain about valid data. The end tag 0 also counts as an unknown tag here. In both cases the caller holds the tag itself, so nothing is lost, and I say so in the comment above the switch.

Nothing changes for the objects being filled. The brush and font values still go into locals first, and the setters run only after every check has passed. ReadItem still builds a fresh object, so a malformed value leaves the current slot as it was. The low-byte mask on the font style also stays, so extra style bits are still accepted without a warning.

The warning prints numbers, fixed names and bounds, but never the text of a string value. Font names are Big5 bytes, while a %s argument to qWarning is taken as UTF-8, so printing one could put garbage in the log. The only string failure is a name that is missing or of another kind, and there the index is enough to find it.

A test can install a Qt message handler, feed short lists to ReadItem, and check the result together with the captured text. The cases worth pinning down are an out-of-range alignment, a brush list that ends after the colour, a font with an integer in place of its name, and a bad pitch, where the reader's position should be past the style. SelectedBrush and SelectedFont should appear under their own names. A well-formed item and an unknown tag should produce no message at all.

@@ -3,17 +3,81 @@
  * tag-and-values runs, and ReadItem reads one tag's run at a time. ReadItem builds each font or
  * brush as a new object and puts it in its slot only once all of its values have been read. Every
  * font and brush the record owns takes notify_ as its OnChange, whether attach, ReadItem, CopyFrom
- * or SetNotify made it, so any change reaches the owner's repaint.
+ * or SetNotify made it, so any change reaches the owner's repaint. A stored value that is missing,
+ * of the wrong kind or out of range makes its read return false, with one warning that says which
+ * value it was and why it was refused.
  */
 #include "components/grid/TCellProperties.h"
 
 #include "platform/FormValue.h"
 
+#include <QDebug>
+
+#include <string>
+
 namespace korz
 {
 
 namespace
 {
+// Reads the values of one item. A refused value gives a warning with the item, the value, its index
+// in the list and the reason, because the callers themselves only get false.
+class ItemReader
+{
+  public:
+    ItemReader(FormListReader &r, const char *item) : r_(r), item_(item) {}
+
+    size_t Position() const { return r_.Position(); }
+
+    bool ReadInt(const char *value, int &v)
+    {
+        // Both are asked before the read, so they describe the value and not what follows it.
+        const size_t at = r_.Position();
+        const bool missing = r_.AtEnd();
+        if (r_.ReadInt(v))
+            return true;
+        return refuse(value, at, missing ? "is missing" : "cannot be read as an integer");
+    }
+
+    bool ReadString(const char *value, std::string &v)
+    {
+        const size_t at = r_.Position();
+        const bool missing = r_.AtEnd();
+        if (r_.ReadString(v))
+            return true;
+        return refuse(value, at, missing ? "is missing" : "cannot be read as a string");
+    }
+
+    // Checks a number that was read at index at; low and high are both allowed.
+    bool CheckRange(const char *value, size_t at, int v, int low, int high) const
+    {
+        if (v >= low && v <= high)
+            return true;
+        return refuse(value, at,
+                      "is " + std::to_string(v) + ", allowed is " + std::to_string(low) + " to " +
+                          std::to_string(high));
+    }
+
+    bool ReadIntIn(const char *value, int &v, int low, int high)
+    {
+        const size_t at = r_.Position();
+        return ReadInt(value, v) && CheckRange(value, at, v, low, high);
+    }
+
+  private:
+    // Always gives false, so that a failed read can return it directly.
+    bool refuse(const char *value, size_t at, const std::string &why) const
+    {
+        const std::string text =
+            std::string(item_) + " " + value + " at index " + std::to_string(at) + " " + why;
+        qWarning("Stored grid data: %s", text.c_str());
+        return false;
+    }
+
+    FormListReader &r_;
+    const char *item_;
+};
+
 void writeBrush(std::vector<FormValue> &out, const TMyBrush &b)
 {
     out.push_back(FormValue::Int(b.Color()));
@@ -28,28 +92,33 @@
     out.push_back(FormValue::Int(f.Pitch()));
     out.push_back(FormValue::Int(f.Style()));
 }
-} // namespace
-
-bool ReadBrushValue(FormListReader &r, TMyBrush &b)
+
+bool readBrush(ItemReader in, TMyBrush &b)
 {
     int color = 0, style = 0;
     // The values are read into locals first, so on any failure b stays as it was. Style must lie
     // from bsSolid to bsDiagCross.
-    if (!r.ReadInt(color) || !r.ReadInt(style) || style < bsSolid || style > bsDiagCross)
+    if (!in.ReadInt("colour", color) || !in.ReadIntIn("style", style, bsSolid, bsDiagCross))
         return false;
     b.SetColor(color);
     b.SetStyle(style);
     return true;
 }
 
-bool ReadFontValue(FormListReader &r, TMyFont &f)
+bool readFont(ItemReader in, TMyFont &f)
 {
     int color = 0, height = 0, pitch = 0, style = 0;
     std::string name;
-    // Values come in the order writeFont puts them: colour, height, name, pitch, style. Pitch must
-    // lie from fpDefault to fpFixed.
-    if (!r.ReadInt(color) || !r.ReadInt(height) || !r.ReadString(name) || !r.ReadInt(pitch) ||
-        !r.ReadInt(style) || pitch < fpDefault || pitch > fpFixed)
+    // Values come in the order writeFont puts them: colour, height, name, pitch, style.
+    if (!in.ReadInt("colour", color) || !in.ReadInt("height", height) ||
+        !in.ReadString("name", name))
+        return false;
+    const size_t pitchAt = in.Position();
+    if (!in.ReadInt("pitch", pitch) || !in.ReadInt("style", style))
+        return false;
+    // Pitch must lie from fpDefault to fpFixed. It is checked only now, so that a bad pitch still
+    // leaves the reader behind the whole font.
+    if (!in.CheckRange("pitch", pitchAt, pitch, fpDefault, fpFixed))
         return false;
     f.SetColor(color);
     f.SetHeight(height);
@@ -58,6 +127,17 @@
     // Stored windows hold styles with other bits set; only the low byte counts.
     f.SetStyle(style & 0xFF);
     return true;
+}
+} // namespace
+
+bool ReadBrushValue(FormListReader &r, TMyBrush &b)
+{
+    return readBrush(ItemReader(r, "brush"), b);
+}
+
+bool ReadFontValue(FormListReader &r, TMyFont &f)
+{
+    return readFont(ItemReader(r, "font"), f);
 }
 
 TCellProperties::TCellProperties(std::function<void()> notify) : notify_(std::move(notify)) {}
@@ -149,20 +229,21 @@
 {
     int v = 0;
     // The tags match WriteData's, and each range check matches its enum's ordinals. Any other tag,
-    // the end tag 0 among them, gives false.
+    // the end tag 0 among them, gives false. That comes without a warning, as an override may know
+    // the tag.
     switch (Tag) {
     case 1:
-        if (!Reader.ReadInt(v) || v < taLeftJustify || v > taCenter)
+        if (!ItemReader(Reader, "Alignment").ReadIntIn("value", v, taLeftJustify, taCenter))
             return false;
         Alignment = static_cast<TAlignment>(v);
         return true;
     case 2:
-        if (!Reader.ReadInt(v) || v < ww_none || v > ww_default)
+        if (!ItemReader(Reader, "Wordwrap").ReadIntIn("value", v, ww_none, ww_default))
             return false;
         Wordwrap = static_cast<T_Wordwrap>(v);
         return true;
     case 3:
-        if (!Reader.ReadInt(v) || v < 0 || v > 2)
+        if (!ItemReader(Reader, "Editable").ReadIntIn("value", v, 0, 2))
             return false;
         Editable = static_cast<std::uint8_t>(v);
         return true;
@@ -170,7 +251,7 @@
     case 5: {
         // Read into a new object so that a malformed value leaves the current slot untouched.
         auto b = std::make_unique<TMyBrush>();
-        if (!ReadBrushValue(Reader, *b))
+        if (!readBrush(ItemReader(Reader, Tag == 4 ? "Brush" : "SelectedBrush"), *b))
             return false;
         b->OnChange = notify_;
         (Tag == 4 ? Brush : SelectedBrush) = std::move(b);
@@ -179,7 +260,7 @@
     case 6:
     case 7: {
         auto f = std::make_unique<TMyFont>();
-        if (!ReadFontValue(Reader, *f))
+        if (!readFont(ItemReader(Reader, Tag == 6 ? "Font" : "SelectedFont"), *f))
             return false;
         f->OnChange = notify_;
         (Tag == 6 ? Font : SelectedFont) = std::move(f);
